The first time a grid node is asked for its closest triangle, its tree search starts from nothing but the cutoff, even when the nodes next to it already hold triangles that are probably the same or very near. Closest-point queries also measure the same triangle again for each surrounding node that holds it. Registration asks for clusters of neighbouring nodes, so this work is largely repeated. Please make these lookups take advantage of what neighbouring nodes have already found. Results must stay as they are, including which triangle wins a tie, whatever order or threads fill the nodes.

When `triangleAt` has to fill a node, it turns the flat index into coordinates, computes the world position `p`, and calls `m_surface->tree().closest(p, m_cutoff * m_cutoff)`. The only thing the search knows at that moment is the squared cutoff. It therefore has to find a reasonable first triangle by itself before it can discard distant parts of the tree. With a generous cutoff and a fine mesh, I expect that first phase to be a noticeable share of the work.

The information to shorten it is already in `m_nearest`. Two adjacent nodes are one grid spacing apart, so the triangle closest to one is usually the other's closest triangle or lies near it. `TriangleTree::closest` has a third parameter for this: its declaration describes `hint` as a triangle likely to be near, such as a neighbour's result, which only speeds the search up. The node lookup simply never passes one.

I want the hint to come from the cache itself and not from the caller. `closestPoint` could carry the last triangle from one corner of the cell to the next, but `triangleAt` takes only a node, and a direct call to it would gain nothing. Reading the neighbouring slots inside `triangleAt` helps both routes and also lets a cell profit from cells filled earlier. It needs no change to the class's interface, because the enumeration of neighbours only depends on `RegularGrid` and can be a file-local function.

I limit the neighbourhood to the nodes one step away along each axis, which is at most six. Diagonal nodes would raise that to twenty-six and are farther away, so they promise less for more distance computations. At a border the missing nodes must be left out, because an index computed from a coordinate of −1 would otherwise name an unrelated node or lie before the array. With dims (4, 3, 2), node 17 is (1, 1, 1). Its neighbours are nodes 16 and 18 along x, 13 and 21 along y, and 5 along z. The node at k = 2 does not exist, so five remain.

Among the neighbours that hold a triangle, I take the one whose triangle is closest to this node, measured with `closestOn`. Taking the first one found would be cheaper, but at a crease or between two sheets of the surface it can be a poor starting point. The comparison starts at the squared cutoff, so a neighbour's triangle that is too far from this node is not offered as a hint. Negative slot values are skipped, which covers both the −1 of a node without a triangle and `notLookedUp`, which is −2. If nothing qualifies, the hint stays −1, the default of that parameter, and the search is the one made today.

It is tempting to go further and pass the hint's squared distance as the bound. That would be wrong. The search returns triangles strictly below its bound, and among equally close ones the smallest index is promised to win. Suppose the cutoff is 2 and node 16 holds triangle 7, whose squared distance from node 17 is 0.25, while triangle 3 shares the closest edge and is also at 0.25. Today the search runs with bound 4 and no hint and returns 3. With bound 0.25 it would find neither. With bound 4 and hint 7 it still returns 3, only with a better start. So the bound remains the cutoff, and a comment should say why.

Threads need some thought, because a lookup now reads slots that another thread may be filling. A relaxed load of an atomic yields either the marker or a finished index. That index refers to triangles and vertices held by the tree, not to data published together with the slot, so relaxed order is still sufficient. Reading a neighbour too early only loses the hint. Two threads may then search the same node with different hints, but since the hint does not affect the result, they store the same value.

The other repetition is in the loop of `closestPoint`. Each of the eight nodes with a triangle leads to a `closestOn` call and a squared distance, even if the triangle is the current best one. If all eight nodes hold triangle 7 and it is accepted at the first node, the present loop computes the same `q` and `d` eight times; skipping `t == bestTriangle` leaves one computation. The same triangle and the same `p` always give the same values, so leaving out the repeat cannot alter the outcome. I do not remember every triangle already seen, because with equally distant candidates the order of evaluation may decide which one remains. A triangle that is rejected, for example for lying beyond the cutoff from `p`, is therefore still measured again.

The price is up to six extra distance computations per newly filled node, and none for a node whose neighbours are all empty. I have no measurements, so the gain should be checked on a real registration, but a few triangle distances should be cheap next to the part of the tree they spare.

A test should pin down that the hints are invisible. The existing tests already fill a fresh field forward and backward and compare every node, which exercises hints from opposite sides. Worth adding is a surface with many exact ties, such as a flat triangulated square whose edges pass directly under nodes, compared with unhinted tree searches at the same positions. A grid that is one node thick along an axis would cover the border handling.

@@ -2,7 +2,9 @@
  * Finds the closest surface point in two stages: the cached nearest triangles of the eight grid
  * nodes around the query give an upper bound, then a tree search within that bound settles the
  * answer. The constructor only marks the nodes; the const queries fill them on demand through
- * atomics, so the cache changes behind a const interface. Distances are compared squared, cutoff
+ * atomics, so the cache changes behind a const interface. A node's own search starts from the
+ * triangles that the nodes next to it already hold; this saves time and never changes the result,
+ * so the order in which nodes are filled does not matter. Distances are compared squared, cutoff
  * included.
  */
 #include "host/reg/DistanceField.h"
@@ -11,9 +13,36 @@
 #include "host/lib/mesh/MeshSignedDistance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kestrion::Reg
 {
+namespace
+{
+// The nodes one step away from a node along each axis: six inside the grid, fewer at its border.
+struct Neighbours
+{
+	std::array<std::int64_t, 6> nodes{};
+	std::size_t count = 0;
+};
+
+Neighbours neighboursOf(const RegularGrid& grid, const Eigen::Vector3i& node)
+{
+	Neighbours found;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		for (const int step : {-1, 1})
+		{
+			Eigen::Vector3i next = node;
+			next[axis] += step;
+			if (next[axis] >= 0 && next[axis] < grid.dims[axis])
+				found.nodes[found.count++] = grid.index(next.x(), next.y(), next.z());
+		}
+	}
+	return found;
+}
+}
+
 Eigen::Vector3d DistanceField::closestOn(std::int32_t triangle, const Eigen::Vector3d& p) const
 {
 	const TriangleTree& tree = m_surface->tree();
@@ -36,7 +65,9 @@
 	for (int c = 0; c < 8; ++c)
 	{
 		const std::int32_t t = triangleAt(nodes[c]);
-		if (t < 0)
+		// Nodes of one cell often share their triangle; measuring the best one again gives the same
+		// point.
+		if (t < 0 || t == bestTriangle)
 			continue;
 		const Eigen::Vector3d q = closestOn(t, p);
 		const double d = (q - p).squaredNorm();
@@ -80,9 +111,30 @@
 	// Undoes the x-fastest index: with dims (4, 3, 2), node 17 lies in row 4, which gives i = 1, j
 	// = 1, k = 1.
 	const std::int64_t row = node / m_grid.dims.x();
-	const Eigen::Vector3d p = m_grid.node(static_cast<int>(node % m_grid.dims.x()), static_cast<int>(row % m_grid.dims.y()),
+	const Eigen::Vector3i position(static_cast<int>(node % m_grid.dims.x()), static_cast<int>(row % m_grid.dims.y()),
 		static_cast<int>(row / m_grid.dims.y()));
-	const TriangleTree::Hit hit = m_surface->tree().closest(p, m_cutoff * m_cutoff);
+	const Eigen::Vector3d p = m_grid.node(position.x(), position.y(), position.z());
+	// The closest of the neighbours' triangles makes a good start for the search. A neighbour that
+	// another thread is still looking up merely gives no hint.
+	const double limit = m_cutoff * m_cutoff;
+	double hintDistance = limit;
+	std::int32_t hint = -1;
+	const Neighbours around = neighboursOf(m_grid, position);
+	for (std::size_t n = 0; n < around.count; ++n)
+	{
+		const std::int32_t t = m_nearest[static_cast<std::size_t>(around.nodes[n])].load(std::memory_order_relaxed);
+		if (t < 0 || t == hint)
+			continue;
+		const double d = (closestOn(t, p) - p).squaredNorm();
+		if (d < hintDistance)
+		{
+			hintDistance = d;
+			hint = t;
+		}
+	}
+	// The bound stays the cutoff: bounded by the hint's own distance, the search would miss an
+	// equally close triangle of smaller index.
+	const TriangleTree::Hit hit = m_surface->tree().closest(p, limit, hint);
 	triangle = hit.triangle >= 0 ? static_cast<std::int32_t>(hit.triangle) : -1;
 	// Relaxed order is enough, since the slot publishes no data besides the index itself.
 	slot.store(triangle, std::memory_order_relaxed);
